When a PDF's contents change, its cached page text is kept under a new content digest, and the pages saved under the old digest stay in the metadata folder for good. A PDF that is re-exported often therefore leaves a full set of page files behind for each version, although they no longer match the original.

Saving a page should also clear away cached pages of that PDF's other contents. One save must not stall on a very long document, a clean-up failure must not fail a save that succeeded, and files the cache did not write must stay.

The cache keeps one JSON file per page, in folders named after a hash of the item id and after the content digest. As soon as the original has new bytes, its digest is different, and pages are saved into a different folder. That is the right way to avoid serving old text, but it also means that the old folder is never visited again.

The present end of save_pdf_page shows the gap. It checks the original, writes the page file with atomic, checks the original again and returns. The comment there even says that after a change during the write the page file stays under the old digest. Nothing at that point takes care of what stays.

An example shows how this grows. Suppose a PDF of 600 pages has all its text saved under digest A, and the file is then exported again with digest B. Under the present lines, saving page 1 under B writes 1.json in B's folder and returns, and A still has its 600 files. After ten such exports there are ten old folders, each with up to 600 files, that do not belong to the current contents.

Saving is the right moment to clean up. A successful save has just proven which digest the original has, so any other digest under the same item describes contents that the file does not have now. Reading could do the same work, but a read that deletes files would be a surprise. A save already writes to this part of the metadata folder.

The clean-up has to come after the second assert_current, not before it. If the original changes during the write, that check returns the error, and I don't want to have deleted anything on the strength of a digest that has just become outdated. With this order, a refused save removes nothing, and a file it leaves under the outdated digest is cleared by later saves of the new contents. The comment about the file that stays needs that addition.

I need a strict rule for what counts as a digest folder. The rule already exists inside source_key: 64 characters, each a decimal digit or a lower-case letter from a to f. I move it into is_digest so that source_key and the clean-up use the same test. source_key keeps its message "Invalid PDF content hash" and refuses the same inputs as before. For instance, "abc" fails on its length, and a digest in upper case fails on its letters.

Inside an old folder I am just as careful. I remove names that page_file_number accepts, such as 7.json, and names that files::atomic_temporary_name recognises, which are what a killed write leaves. Without the second group, one interrupted save would keep an old folder alive for ever. Any other name, such as notes.txt, is left alone, and then remove_empty_dir is not called for that folder.

Removing temporaries is safe only if no write is under way. Library operations run inside an access wrapper that holds the library's locks, so no other save should be halfway through its own write at that moment. The clean-up also skips the folder of the digest just saved, so it never touches the page file that was written a moment earlier.

The cost needs a limit. Page numbers go up to 20,000, and deleting that many files within one save would make the reader wait for work that has nothing to do with the page. I set removals_per_save to 256. Text is saved page by page, so the following saves carry on with whatever is left, and no record of progress is needed, because the folder listing itself shows what remains.

With the example of 600 old files, the first save under B removes 256 and leaves 344, the second removes 256 and leaves 88, and the third removes the last 88 and then the folder of A. The limit counts attempts, including failed ones, because a failed removal takes time too. If a folder holds exactly 256 page files, the counter reaches zero just as the last one goes, the folder still counts as emptied, and it is removed in the same save.

Errors in this part must not reach the caller. By then the page is stored and the original is confirmed, so reporting a failure would tell the person that a successful save went wrong. The helpers therefore return plain values instead of a Result: a folder that can't be opened or listed is skipped, a file that can't be removed makes empty_digest_folder answer false, and the next save tries again. The one remaining Result, from sync, is dropped with ampora::discard, which exists for this purpose.

There is a trade-off. If someone puts the earlier version of the PDF back, text that has been cleared has to be extracted again. I considered keeping the most recent old version, but the folder names carry no order, so I would need timestamps or an extra record for a rare case. A folder that is only partly cleared does no harm either: the pages still in it are whole files, and the missing ones are extracted like any page that was never saved.

For an item whose contents have not changed, each save now opens the cache root and the item's folder and lists the latter. That listing normally has a single name, the digest just saved, which is skipped at once. This is little beside an atomic write that flushes to disk by default, so I see no need to remember which items are already clean.

A test should save a page, replace the original, save a page under the new digest and expect the old folder to be gone and the new page to be served. A second case should put an unrelated file and a leftover temporary into the old folder and expect just the unrelated file to survive there. A third should attempt a save with a wrong digest and expect the existing folder to be untouched. It is also worth pinning down that another item's pages stay, and that more than 256 old files take more than one save.

@@ -22,6 +22,8 @@
 // saving both match the open original to the caller's revision and prove its digest before they
 // touch a page file, then check once more that the name still leads to the same state. Because
 // hashing a large original is slow, computed digests are remembered across calls by file state.
+// When an original gets new contents, the pages of its earlier ones lie under digests it no longer
+// has; each successful save removes a limited number of them.
 constexpr const char* cache_root = "pdf-page-text-v1";
 constexpr const char* original_changed = "The PDF original changed";
 constexpr uint64_t original_limit = 268'435'456;
@@ -30,6 +32,9 @@
 constexpr size_t page_file_limit = 524'288;
 constexpr size_t hash_chunk = 65'536;
 constexpr size_t memo_size = 16;
+// How many files of other contents one save tries to remove at most. Pages are saved one at a
+// time, so the folder of a long PDF goes over several saves and none of them waits for all of it.
+constexpr size_t removals_per_save = 256;
 
 // Contents already hashed, by the state of the file they were hashed in; oldest first.
 struct VerifiedDigests {
@@ -54,6 +59,15 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Whether the text has the form hex() gives a SHA-256: 64 lower-case hexadecimal characters.
+// Upper-case digits are refused because hex() writes lower case and digests are compared as text.
+bool is_digest(std::string_view text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Reads through the open descriptor with pread, which leaves its file offset alone, and holds one
@@ -136,6 +150,77 @@
     return page;
 }
 
+// The folder of one item, which holds one folder for each digest; absent when it is missing or
+// cannot be opened.
+std::optional<files::Dir> item_folder(const files::Dir& nightly, std::string_view key)
+{
+    auto root = nightly.sub_if_present(cache_root);
+    if (!root || !*root)
+        return std::nullopt;
+    auto item = (*root)->sub_if_present(key);
+    if (!item)
+        return std::nullopt;
+    return std::move(*item);
+}
+
+// Removes the page files of a digest folder and the temporaries that killed saves left beside
+// them, and takes each attempt off `left`. Answers whether the folder is empty now: not when
+// `left` ran out first, a file could not be removed, or something lies there that this cache did
+// not write, which is left alone.
+bool empty_digest_folder(const files::Dir& folder, size_t& left)
+{
+    auto entries = folder.names();
+    if (!entries)
+        return false;
+    bool emptied = true;
+    for (const auto& entry : *entries) {
+        // The library lock is held, so no write is under way that a temporary could belong to.
+        if (!page_file_number(entry.name) && !files::atomic_temporary_name(entry.name)) {
+            emptied = false;
+            continue;
+        }
+        if (left == 0)
+            return false;
+        // Failed attempts count as well, since they take time like the others.
+        --left;
+        if (!folder.remove(entry.name))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Clears the item's folders of every digest but `digest`, which the caller has just proven to be
+// that of the original. At most removals_per_save files are tried; the next save goes on with what
+// is left, which the folders themselves show. Best effort: whatever cannot be opened, listed or
+// removed stays for a later save, and the caller learns nothing of it.
+void remove_other_digests(const files::Dir& nightly, std::string_view key, std::string_view digest)
+{
+    auto item = item_folder(nightly, key);
+    if (!item)
+        return;
+    auto entries = item->names();
+    if (!entries)
+        return;
+    size_t left = removals_per_save;
+    bool removed = false;
+    for (const auto& entry : *entries) {
+        if (left == 0)
+            break;
+        // A name without a digest's form is not a folder of this cache.
+        if (entry.name == digest || !is_digest(entry.name))
+            continue;
+        auto folder = item->sub_if_present(entry.name);
+        if (!folder || !*folder)
+            continue;
+        if (empty_digest_folder(**folder, left) && item->remove_empty_dir(entry.name))
+            removed = true;
+    }
+    // A removal lost in a crash only brings back a folder that the next save clears again, so a
+    // failure to flush does not matter.
+    if (removed)
+        ampora::discard(item->sync());
+}
+
 }
 
 Value PdfText::to_json() const
@@ -159,14 +244,10 @@
 }
 
 // Hashing the item id gives a folder name of fixed length without separators, whatever the id
-// holds. The digest becomes a folder name as it stands, so its form is checked here. Upper-case
-// digits are refused because hex() writes lower case and digests are compared as text.
+// holds. The digest becomes a folder name as it stands, so its form is checked here.
 Result<std::string> source_key(std::string_view item_id, std::string_view digest)
 {
-    bool valid = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
-    if (!valid)
+    if (!is_digest(digest))
         return fail("Invalid PDF content hash");
     return hex_hash(item_id);
 }
@@ -324,7 +405,8 @@
 
 // A malformed digest, an invalid page or an oversized record is refused before the library is
 // asked for the source. The folders are made only after the digest is proven, so a wrong digest
-// leaves none behind.
+// leaves none behind. Cached pages of the item's other contents are cleared last, once the page is
+// stored and the original found unchanged, so a save that is refused removes none of them.
 Result<void> save_pdf_page(store::Library& library, std::string_view item_id, std::string_view revision,
     std::string_view digest, const PdfPage& page)
 {
@@ -352,10 +434,14 @@
     }
     // Checked before the write so that nothing is stored for an original already replaced, and
     // again after it so that a change during the write is reported, although the page file then
-    // stays under the old digest.
+    // stays under the old digest until saves of the new contents clear it.
     TRY(assert_current(source, fingerprint));
     TRY(folder->atomic(name, bytes));
-    return assert_current(source, fingerprint);
-}
-
-}
+    TRY(assert_current(source, fingerprint));
+    // The original has this digest now, so pages under any other are of contents it does not have.
+    // The page is saved already; leftovers that cannot be removed do not make the save fail.
+    remove_other_digests(source.nightly, key, digest);
+    return {};
+}
+
+}
